When a contour is offset by more than the radius of one of its arcs, and towards that arc's centre, the arc no longer exists in the result. The trace still records it: its carrier becomes a circle with a negative radius, and its chords are placed on the far side of the centre, where a result edge can be matched to them. An arc moved past its centre by more than the trace's tolerance should leave neither a carrier nor chords behind. Other edges of the contour must keep the carriers and offset chords they get today.

`trace_offset_contour` records what the edges of a resized contour may run along. For each contour edge it builds a carrier, either a line moved by `d` along the outward normal or a circle whose radius is changed by `d`. For each flattened chord it then pushes a piece, moved by the same distance and tied to the carrier of the contour edge it came from.

The weak point is the radius. The code adds `d` for a counterclockwise arc and subtracts it for a clockwise one, and it never looks at the outcome. Nothing stops the sum from falling below zero. That happens when a convex arc is shrunk by more than its radius, or when a concave arc is grown by more than its radius. Neither case is exotic: shrinking a rectangle with small rounded corners is enough to reach the first one.

Take a convex arc of radius 1 and `d` = -3. The present code stores a circle of radius 1 - 3 = -2. With the centre at the origin, a chord whose outward normal is (1, 0) lies at about x = 1 and is moved to about x = -2, which is on the other side of the centre. The true offset has no arc there at all, because the neighbouring edges meet before they reach it. A clockwise arc of radius 2 with `d` = 5 ends up the same way, with a radius of -3.

These leftovers are not harmless. The pieces are pushed with `true` as their last field, which marks them as offset chords that the joins may lengthen, so each one can claim edges well beyond its own ends. I also know that `classify` lets the first matching piece win. A result edge that happens to lie along such a chord can therefore be given a circle of negative radius, even when a later piece is the right one. Whatever readback then computes from that circle is probably wrong.

The cleanest remedy is to leave the arc out at the point where its offset radius is known. Clamping the radius to zero would only hide the sign: the chords would still sit beyond the centre and could still be matched. Taking the absolute value is worse, since it would describe a plausible circle that no part of the offset contour follows. Filtering in `classify` would be too late, because a piece carries only a carrier index and the useless circle would already be among the carriers.

Leaving a carrier out has one consequence that needs care. Today `ids` has one entry per contour edge, so `ids[f.edge[i]]` works directly. Once an arc is skipped, the carriers handed to `add_all` are fewer than the edges, and every later edge would read the wrong entry. I therefore keep a small array, `given`, that holds each contour edge's position among the carriers given, or -1 for an arc that is gone. For a line, a vanished arc and another line it holds 0, -1 and 1, while `ids` has only two entries.

The chord loop then looks up `given[f.edge[i]]` first. If the value is negative, the chord is skipped; otherwise the piece takes its carrier from `ids` at that position. Since all chords of an arc share one contour edge, they all disappear together with the carrier. When nothing vanishes, `given` simply counts up from 0 and each chord gets the same entry of `ids` as before.

The limit needs a tolerance. Offsetting a rounded corner by exactly its radius is a natural request, and the radius from `arc_circle` is computed, so the sum may come out as a tiny negative number instead of 0. I do not want rounding to decide whether the arc is there. An arc is dropped only when its offset radius is below minus `t.tol()`, so one that lands on its centre within the tolerance is traced as it is today. The test is written as a negated less-than, so that a radius that is not a number also keeps its present treatment.

To keep the loop readable I move the construction of one carrier into a local function, `offset_carrier`, which reports whether anything is left of the edge. The carrier is built in a local variable and appended only if it stays, so no entry has to be taken back from `t.carriers`. The outward normal is now needed in that function and in the chord loop, so the identical computation that stands in both places becomes `outward`. It keeps the zero vector for an edge without length, and the arithmetic for the moved points is the same.

One extreme case is a contour made only of arcs that all vanish, such as a circle of radius 1 shrunk by 3. In that case `add_all` is called with nothing appended after `from`, and the chord loop pushes nothing. From what I know of `add_all`, an empty range should pass through it without trouble, but a test should cover it. The offset itself is empty there, so there should be no result edges looking for a carrier.

An edge that used to match a vanished arc's chord now gets either a later piece that holds it or the -1 that `classify` already answers when nothing matches. Very close to the limit, the flattened chords may still leave a few minute edges at the corner, and those could now get -1. I expect readback to cope, since -1 is a documented answer, but that remains to be checked.

Tests should pin down the counts and the mapping. A rounded square with corner radius 1 and `d` = -3 should give four line carriers, no circle, and four pieces that each refer to their own line. With corner radius 5 on a larger square and the same `d`, the circles of radius 2 and all of their chords must still be there. A concave arc grown past its radius covers the other sign, and an offset equal to the radius should show that the arc is still recorded.

@@ -116,34 +116,59 @@
     t.pieces.push_back({f.pts[i], f.pts[(i + 1) % f.pts.size()], ids[f.edge[i]], false});
 }
 
+namespace {
+
+// The unit normal of the edge or chord a to b that points out of a counterclockwise contour;
+// zero when the two points are one.
+vec outward(vec a, vec b) {
+  vec e = b - a;
+  double l = length(e);
+  return l > 0 ? vec{e.y / l, -e.x / l} : vec{};
+}
+
+// Makes k the carrier of the edge that starts at vertex i of a counterclockwise contour, grown
+// outward by d. False when nothing is left of the edge: an arc moved past its centre by more
+// than tol. (One that shrinks to its centre, give or take the rounding, still counts.)
+bool offset_carrier(const contour& c, std::size_t i, double d, double tol, carrier& k) {
+  vec a = c[i].at(), b = c[(i + 1) % c.size()].at();
+  if (!curved(c[i].sweep)) {
+    vec out = outward(a, b);
+    k.line.a = a + out * d;
+    k.line.b = b + out * d;
+    return true;
+  }
+  k.is_circle = true;
+  k.c = arc_circle(a, b, c[i].sweep);
+  // A counterclockwise arc of a counterclockwise contour has its centre inside.
+  k.c.radius += c[i].sweep > 0 ? d : -d;
+  return !(k.c.radius < -tol);
+}
+
+}  // namespace
+
 void trace_offset_contour(const contour& c, const flat_contour& f, double d, trace& t) {
+  // For each edge of the contour: its place among the carriers given to add_all, -1 for an arc
+  // of which the offset leaves nothing.
+  scratch<int> held_given;
+  std::vector<int>& given = held_given.room(c.size());
   // Each carrier made whole and appended where add_all keeps it.
   const std::size_t from = t.carriers.size();
   for (std::size_t i = 0; i < c.size(); ++i) {
-    vec a = c[i].at(), b = c[(i + 1) % c.size()].at();
-    carrier& k = t.carriers.emplace_back();
-    if (curved(c[i].sweep)) {
-      k.is_circle = true;
-      k.c = arc_circle(a, b, c[i].sweep);
-      // A counterclockwise arc of a counterclockwise contour has its centre inside.
-      k.c.radius += c[i].sweep > 0 ? d : -d;
-    } else {
-      vec e = b - a;
-      double l = length(e);
-      vec out = l > 0 ? vec{e.y / l, -e.x / l} : vec{};
-      k.line.a = a + out * d;
-      k.line.b = b + out * d;
-    }
+    carrier k;
+    const bool stays = offset_carrier(c, i, d, t.tol(), k);
+    given.push_back(stays ? int(t.carriers.size() - from) : -1);
+    if (stays) t.carriers.push_back(k);
   }
   scratch<int> held_ids;
   std::vector<int>& ids = *held_ids;
   t.add_all(from, ids);
   for (std::size_t i = 0; i < f.pts.size(); ++i) {
+    // The chords of a vanished arc would lie beyond its centre, where no result edge is theirs.
+    const int at = given[f.edge[i]];
+    if (at < 0) continue;
     vec a = f.pts[i], b = f.pts[(i + 1) % f.pts.size()];
-    vec e = b - a;
-    double l = length(e);
-    vec out = l > 0 ? vec{e.y / l, -e.x / l} : vec{};
-    t.pieces.push_back({a + out * d, b + out * d, ids[f.edge[i]], true});
+    vec out = outward(a, b);
+    t.pieces.push_back({a + out * d, b + out * d, ids[std::size_t(at)], true});
   }
 }
 
